Chunk event handling fails silently. When no host callback is set, text and link lookups are dropped without a word. A replica, view or note id text that reads as zero reaches the callback as a zero id. A return string with an invalid type, or one that finds no memory, simply disappears. Whoever debugs a broken link has nothing to go on.

Setting the environment variable CHUNK_EVENT_TRACE should give one line on stderr for each of these cases, naming the chunk. Document text must stay out of the trace. Without the variable, behaviour and output stay as they are.

The functions here sit between the engine and a host callback, and all of them return void. RaiseActOnText calls state->ActOnText if it is set and otherwise does nothing. RaiseQueryLinkData returns at once when state->QueryLinkData is null. SetEventRetString returns early for a type outside 1 to 6 and again when malloc fails. In none of these cases is a reason recorded, so a link that renders without an answer looks the same whatever the cause was.

The id arguments are a quieter version of the same problem. RaiseQueryLinkData converts the replica, view and note texts inside the argument list of the callback call, and the contract of QueryLinkDataCallback says that an id is zero when its text did not have the id form. The callback still receives the replica text, but it gets only the converted ids for the view and the note. If the note text is "short", the host sees a zero noteId and cannot tell it from a note text that was never given.

I considered reporting through lastStatus or errorCode, since the chunk already has both. Those fields hold the outcome of AlterRichText, though, and the append methods answer lastStatus to their callers. Writing an event problem there would change results that callers rely on, and a missing callback is a legitimate state, not a failure. A separate channel that is off by default fits better, so I write to stderr, and only when CHUNK_EVENT_TRACE is present in the environment. Any value turns it on, even an empty one.

One small variadic helper, traceEvent, carries all the messages. It formats into a local buffer and then issues a single fprintf, with the chunk's address in front so that lines from several chunks can be told apart. The environment is looked up once per process through a function-local static. RaiseActOnText is called piece by piece from the output pipeline, so a fresh getenv for every dropped piece would be wasteful. The format attribute lets the compiler check the arguments, and the uint16_t values are printed with %d because they promote to int.

To report the ids, I need the converted values before the callback runs, so they move into the locals replicaId, view and note. The callback still receives the same values in the same positions. The helper traceZeroId speaks only when the text is present and non-empty and the id came out as zero. Null and empty texts are ordinary for lookups that have no view or note, and reporting them would bury the useful lines. The message says that the text "reads as a zero id" rather than calling it malformed, because a text made of 32 zero digits gives the same result and is well formed.

The id message includes the kind, because a zero replica id is not always a mistake. The hotspot renderer raises kind 2 with an address in the replica position, and such a text will usually have no id form. With the kind in the line, a reader can set those apart. The same caller is the reason I print only the length of the text: an address or a passage of a document may hold things that do not belong in a log. The check covers only ids that are zero as a whole, so a text whose digits are partly readable is not reported.

Take a lookup of kind 4 with a valid replica text and view text and the note text "short", with a callback set. Today the callback gets a zero note id and nothing else happens. With tracing on, the callback gets the same arguments, and stderr first shows the chunk's address followed by "QueryLinkData kind 4: note text of 5 characters reads as a zero id". Now take SetEventRetString with type 7 on a chunk whose slotCount is 6. Today the count silently drops to 5. That still happens, and the trace then says that type 7 was refused and that the slot count is now 5.

That second message comes after the decrement on purpose. The comment there says that readers index the slots by this count, so the new value is what explains a slot that later seems to be missing. For the malloc failure, the line gives the type and the length, and the function then returns as before.

A test should pin down both modes. With the variable unset, the four silent cases must write nothing to stderr, and the callback arguments must be unchanged. With it set, each case should give exactly one line, a null or empty id text should give none, and the text itself must not appear. Because the variable is read once, the test has to set it before the first traced event of the process, so a separate process for the traced mode is the safest arrangement.

@@ -1,4 +1,6 @@
 // The host callbacks of a chunk and its event return strings.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,18 +56,57 @@
   return id;
 }
 
+// One line on stderr about an event of the chunk, when CHUNK_EVENT_TRACE is
+// in the environment (any value; looked up once per process). Document texts
+// are described by their length, never quoted.
+__attribute__((format(printf, 2, 3)))
+void traceEvent(const void* chunk, const char* format, ...) {
+  static const bool wanted = std::getenv("CHUNK_EVENT_TRACE") != nullptr;
+  if (!wanted) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "chunk %p: %s\n", chunk, line);
+}
+
+bool isZero(tagTIMEDATE id) {
+  return id.Innards[0] == 0 && id.Innards[1] == 0;
+}
+
+// Reports an id text that was given but came out as zero; a null or empty
+// text is an id left out on purpose.
+void traceZeroId(const void* chunk, uint16_t kind, const char* name, const char* text, bool zero) {
+  if (!zero || !text || !text[0]) return;
+  traceEvent(chunk, "QueryLinkData kind %d: %s text of %zu characters reads as a zero id", kind, name,
+             std::strlen(text));
+}
+
 }  // namespace
 
 void QuelmRTChunk::RaiseActOnText(const char* text, uint16_t length) {
-  if (state->ActOnText) state->ActOnText(this, text, length);
+  if (!state->ActOnText) {
+    traceEvent(this, "ActOnText has no callback, text of length %d dropped", length);
+    return;
+  }
+  state->ActOnText(this, text, length);
 }
 
 void QuelmRTChunk::RaiseQueryLinkData(const char*, uint16_t, uint16_t kind, const char* replica,
                                       const char* viewId, const char* noteId, const char* text1, const char* text2,
                                       const char* text3) {
-  if (!state->QueryLinkData) return;
-  state->QueryLinkData(this, kind, replica, textLength(replica), readReplicaId(replica), readUniversalId(viewId),
-                       readUniversalId(noteId), text1,
+  if (!state->QueryLinkData) {
+    traceEvent(this, "QueryLinkData kind %d has no callback, lookup dropped", kind);
+    return;
+  }
+  const tagTIMEDATE replicaId = readReplicaId(replica);
+  const UNIVERSALNOTEID_tag view = readUniversalId(viewId);
+  const UNIVERSALNOTEID_tag note = readUniversalId(noteId);
+  traceZeroId(this, kind, "replica", replica, isZero(replicaId));
+  traceZeroId(this, kind, "view", viewId, isZero(view.file) && isZero(view.note));
+  traceZeroId(this, kind, "note", noteId, isZero(note.file) && isZero(note.note));
+  state->QueryLinkData(this, kind, replica, textLength(replica), replicaId, view, note, text1,
                        textLength(text1), text2, textLength(text2), text3, textLength(text3));
 }
 
@@ -74,11 +115,15 @@
   if (type < 1 || type > 6) {
     // Never below 0: readers index the slots by this count.
     if (slotCount > 0) --slotCount;
+    traceEvent(this, "return string of type %d refused (types are 1 to 6), slot count now %d", type, slotCount);
     return;
   }
   length = text ? static_cast<uint16_t>(strnlen(text, length)) : 0;
   char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (!copy) return;
+  if (!copy) {
+    traceEvent(this, "no memory for return string of type %d, length %d", type, length);
+    return;
+  }
   if (length) std::memcpy(copy, text, length);
   copy[length] = '\0';
   stringSlots[type - 1] = copy;
